`LongOutput` can stop holding back `std::cout` in three ways: its destructor, `release` and `finish`. Each one spells out for itself how to check `straight_` and restore the stream's buffer, and they already differ: the destructor leaves `straight_` set, while the other two clear it, and `finish` tests the pointer the opposite way round. Please have that step written in one place, so that a later change to it cannot miss one of the three. This is a pure cleanup: what is printed, when it is printed and the order of it must stay as they are.

While output is held back, `straight_` keeps the buffer that `std::cout` had before, and a null `straight_` means that nothing is held back. Ending that state takes three steps: check the pointer, give the buffer back to `std::cout`, and clear the pointer. `release` and `finish` each write these steps out by hand, and the destructor writes out the first two.

The copies have drifted apart. The destructor checks and restores but does not clear `straight_`, which is harmless only because the object is going away. `release` puts its work inside `if (straight_ != nullptr)`, whereas `finish` returns early on `straight_ == nullptr` and then repeats the same two statements. None of this is a bug today. The cost is that the meaning of `straight_` has to be checked in three places, and someone who changes how the buffer is restored can easily overlook one of them.

I want one function, `put_back`, that performs the whole transition and returns whether anything was held back. The return value matters because `release` and `finish` both have further work that must happen only on a real transition. The destructor has none, so it can ignore the result. A private member function would be the obvious form, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. A file-local function that takes the pointer by reference does the same job, since every caller can pass its own `straight_`.

I considered going further and letting the shared function return the held text as well, with an empty string meaning that there is nothing to do. That would merge two cases that differ today: nothing was held back, or output was held back but nothing was printed. In the second case `release` still flushes `std::cout` after restoring it, and in the first it does not touch the stream at all. A boolean keeps the two apart, so I leave fetching the text to the callers.

The order inside `finish` has to stay. `std::cout.flush()` runs first, while `held_` may still be the stream's target, and it runs even when nothing is held back. So the flush stays outside the shared function and ahead of it. After that, the text is read and passed to `show` only if it is not empty. With `put_back` as the condition, `finish` takes the same shape as `release`, and the early return is no longer needed. The text can be declared in the inner `if`, because nothing else uses it.

Take a sub-command that prints `a` and a newline while output is held back, and then calls `release`. At present `straight_` is not null, so the buffer is restored, the pointer is cleared, and the two characters are written and flushed. With the new lines `put_back` does the first two steps and returns true, and the same two characters are written and flushed. If `finish` follows, `straight_` is null: today it flushes and returns early, and afterwards it flushes, gets false from `put_back` and does not call `show`. The text appears once either way.

The other case is output that is held back while the sub-command prints nothing. Today `finish` restores the buffer, finds an empty string and skips `show`. With the new lines `put_back` returns true, the inner condition is false, and `show` is again not called. The one difference in state is that the destructor now clears `straight_` too, and nobody can observe that, because the object's lifetime is ending.

The comment in `release` explains the clearing of the pointer, which moves into the shared function, so it should describe only the effect on later calls. No caller has to change. Tests should pin down that `release` followed by `finish` prints the text once, that a second `finish` shows nothing more, and that destroying the object while output is held back leaves `std::cout` with its earlier buffer.

@@ -16,6 +16,19 @@
 // The last LongOutput constructed, so print_as_it_happens can reach it without being handed it. It
 // is null again once that object is destroyed.
 LongOutput *current = nullptr;
+
+// Ends the holding back: std::cout gets the buffer `straight` again, which is null afterwards, so
+// that a further call does nothing. Returns whether anything was held back until now; what was
+// collected is left to the caller.
+bool put_back(std::streambuf *&straight)
+{
+    if (straight == nullptr) {
+        return false;
+    }
+    std::cout.rdbuf(straight);
+    straight = nullptr;
+    return true;
+}
 
 // Rows of the terminal that standard output is; 0 when it is none.
 int screen_rows()
@@ -76,9 +89,7 @@
 LongOutput::~LongOutput()
 {
     current = nullptr;
-    if (straight_ != nullptr) {
-        std::cout.rdbuf(straight_);
-    }
+    put_back(straight_);
 }
 
 void LongOutput::begin()
@@ -109,10 +120,8 @@
 
 void LongOutput::release()
 {
-    // Only the first call writes; it clears `straight_`, so later calls and finish do nothing.
-    if (straight_ != nullptr) {
-        std::cout.rdbuf(straight_);
-        straight_ = nullptr;
+    // Only the first call writes; later calls and finish find nothing held back.
+    if (put_back(straight_)) {
         std::cout << held_.str() << std::flush;
     }
 }
@@ -122,14 +131,10 @@
     // The flush pushes whatever std::cout still buffers into `held_` before the buffer is swapped
     // back.
     std::cout.flush();
-    if (straight_ == nullptr) {
-        return;
-    }
-    std::cout.rdbuf(straight_);
-    straight_ = nullptr;
-    const std::string text = held_.str();
-    if (!text.empty()) {
-        show(text);
+    if (put_back(straight_)) {
+        if (const std::string text = held_.str(); !text.empty()) {
+            show(text);
+        }
     }
 }
 
